When a loaded name field has no zero byte, TerminateName can cut a UTF-8 character in two. The leftover bytes make the name invalid UTF-8, so the table dialog shows its accented letters as Latin-1 garbage. Such a name should end before the character that does not fit. Names that are not UTF-8 should still keep their first 29 bytes, and typed names should be stored as they are now.

TerminateName looks for a zero byte and, when there is none, writes one into byte 29, the last byte of the field. It never checks what that byte belonged to. If byte 29 is a continuation byte, the lead byte of its character stays behind at the end of the text. hiscore_file.cpp runs TerminateName over every name in the table, and both dialogs pass the row text through DisplayUtf8, which takes text that is not valid UTF-8 as Latin-1. One orphaned lead byte therefore spoils the whole row, not only its last letter.

Take a field holding "é" fifteen times, which is C3 A9 repeated to exactly 30 bytes. Today the last A9 becomes zero, the text is 29 bytes ending in a lone C3, and the row shows "Ã©" fourteen times and then "Ã". With the new code the cut moves back to byte 28, so the text is fourteen intact "é". A field of 28 ASCII letters followed by E2 82, the start of a three-byte character that was already truncated, today keeps the E2 and afterwards ends after the 28 letters.

ReadTypedName already has the loop that walks back over continuation bytes, so I move it into a helper that both functions use. ReadTypedName keeps its length check and runs the same loop, so its results do not change. The walk alone is not safe for TerminateName, because an older Latin-1 name may contain bytes from 0x80 to 0xBF that are ordinary symbols. I accept the earlier cut only if the byte it reaches starts a character long enough to cover byte 29 and everything before it is valid UTF-8. Otherwise the length stays 29. Making DisplayUtf8 drop an incomplete tail would be worse, because a Latin-1 name that simply ends in E9 looks the same there, whereas TerminateName knows that the field was full.

Thirty bytes of A9 walk back to index 0, where no character can start, so 29 bytes remain. If byte 29 is ASCII or a lead byte, the walk does not move and the result is the same as today. One ambiguity remains: 28 ASCII letters followed by the Latin-1 pair E9 BB look like a truncated UTF-8 character, so that name loses its "é". I accept this, since the pair is unlikely at exactly that position. Byte 29 is still zeroed in every unterminated field, and a field that already has a terminator is left untouched.

Tests should pin the fifteen "é" case at 28 bytes, the truncated three-byte case at 28, and a field of 30 ASCII letters at 29. A field of 30 A9 bytes should also stay at 29, which guards the Latin-1 path. The header comment on TerminateName promises the first 29 bytes as the text. That becomes an upper limit for a split character, so its wording deserves a follow-up.

@@ -16,6 +16,21 @@
 
 std::size_t Index(int entry) {
     return static_cast<std::size_t>(entry);
+}
+
+// Moves a cut that falls inside a character back to the first byte of that character.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+    return cut;
+}
+
+// The length in bytes that the first byte of a character announces, or 0 if none starts with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -46,16 +61,24 @@
 void ReadTypedName(std::string_view typed, NameField& NAME) {
     std::size_t length = std::min({typed.find('\0'), typed.size(), kTypedNameMaxBytes});
     // Never keep the first bytes of a character whose last bytes were cut off.
-    if (length < typed.size()) {
-        while (length > 0 && IsContinuationByte(typed[length])) --length;
-    }
+    if (length < typed.size()) length = CharacterStart(typed, length);
     std::copy_n(typed.begin(), length, NAME.begin());
     NAME[length] = '\0';
     NAME[kNameFieldSize - 1] = '\0';
 }
 
 void TerminateName(NameField& name) {
-    if (std::find(name.begin(), name.end(), '\0') == name.end()) name[kNameFieldSize - 1] = '\0';
+    if (std::find(name.begin(), name.end(), '\0') != name.end()) return;
+    const std::string_view field(name.data(), name.size());
+    std::size_t length = kNameFieldSize - 1;
+    // Half a character would make the whole name invalid UTF-8. Latin-1 names have bytes that only
+    // look like continuation bytes, so the cut moves back only for a real character after valid text.
+    const std::size_t start = CharacterStart(field, length);
+    if (start + CharacterLength(field[start]) > length && IsValidUtf8(field.substr(0, start))) {
+        length = start;
+    }
+    name[length] = '\0';
+    name[kNameFieldSize - 1] = '\0';
 }
 
 std::string_view NameText(const NameField& name) {
